The test that lists, sets and saves design members can pass when saving is broken. It never runs `kav members` again to see whether the saved settings are read back. It does not check the printed row of member 82 after `kx=2` is set. A refused `--set` that still altered the project would be hidden by the later return to the defaults. If the listing came out empty, the test would have undefined behaviour instead of failing. Such faults should fail clearly where they happen, and a failed roof setup should show the command's error output.

The members test sets `ly` and `lb` on member 2 and `kx` on member 82, looks for the saved lines in the project file, tries two bad `--set` calls, and then returns everything to `auto`. The sequence is right, but several of its checks are placed or written so that a real fault gets past them. The program probably behaves correctly in all these cases, so what needs fixing is the logic of the test.

The most serious gap is around the refused call. After `--set 2 ly=-3` the test checks the exit code 1 and the message, and nothing else. The next time it compares the project bytes is after `--set 2 ly=auto lb=auto --set 82 kx=auto`, and that call overwrites exactly the setting that a faulty refusal would have damaged.

Suppose the command printed the right message and exited with 1, but had already saved -3 as the `LY` of member 2. Under the present lines both refusal checks pass, `ly=auto` then clears the bad value, and the final comparison with `before` passes too. If I keep the bytes as they are just after the successful set, in `saved`, and compare against them straight after the refusal, the file holds -3 where `saved` holds `LY 2.17`, and the test fails at that point. The call without any setting, which must exit with 64, needs the same comparison for the same reason.

The second gap is that saving is only checked as text. Finding `MEMBERS 2 LY 2.17 LB 2.17` in the file proves that the command wrote it, not that a later run understands it. The return to `auto` does not prove it either, because a command that ignored the saved section on reading could still write a project without that section. A plain `kav members` run after the set closes this gap, since it is a new process that has only the project to go by.

The third gap is member 82. The set call changes two members, yet only the row starting with `2\t` is compared in its output. The expected row for the column has `2.00` under Kx, written with two decimals like the other K values, and `yes` in the set column, as the chord's row has. Lx, Ly and Lb stay at 5.85, because `kx=2` changes a factor and not a length. I give both expected rows names, `chord` and `column`, so that the set output and the later listing are held to the same strings. Writing those strings twice would invite them to drift apart.

The header check has a different kind of fault. `lines(listed.out).front()` assumes at least one line. If the command exited with 0 and printed nothing, `lines` would return an empty vector, and `front()` on that is undefined behaviour, which may well end the whole test binary. One fix is to store the vector and assert that it is not empty, but the check only needs the text before the first newline. A small `firstLine` does that with `substr` and `find`. For empty output `find` gives `npos`, `substr(0, npos)` gives an empty string, and the comparison with the header fails in the normal way. For a listing that starts with the header and a newline it returns the same string as today.

The end of the test gets one more step. Once the bytes equal `before` again, a fresh listing has to print exactly what the first one printed, because it reads the same project. Comparing `relisted.out` with `listed.out` as a whole covers every row without spelling out any more expected values. The reset call also becomes a named result, so that a failure there shows its error output.

The fixture needs attention because the test now leans more on byte comparisons. `readBytes` returns an empty string for a file that does not exist, so two reads of a missing project would compare equal. Asserting in `SetUp` that the roof file has content rules this out for the starting state. `SetUp` also discards the output of the `advisor` run, so a failure there shows only an exit code. Keeping the result lets the assertion print `err`.

I considered putting the refused calls into a test of their own with a fresh roof. That would also remove the masking, but a refusal is more interesting when there are saved settings to lose, and this sequence already has that state at the right moment. It would also mean one more `advisor` run for the same coverage. Keeping the order and adding the comparisons is the smaller change.

I leave some expectations out on purpose. I do not claim that the output of `--set` equals a plain listing as a whole, because nothing in the test establishes that, so I compare only the rows of the two members that were set. I also do not add a call that mixes a valid and an invalid `--set`, since whether the valid half is dropped is a decision about the command that I would have to check first.

No existing expectation becomes weaker: the header text, the chord's row, the saved section, the refusal message, both exit codes and the final byte comparison are all still checked. The additions rest on the command leaving the project alone when it refuses, which its error exit strongly suggests but which is still worth confirming by running the test. If that comparison fails, it points to a fault in the command and should not be relaxed. The cost is two more short runs of `kav members`.

@@ -27,6 +27,11 @@
     return result;
 }
 
+/// The text up to the first line end; empty for empty text, so a comparison fails cleanly.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 std::string lineStarting(const std::string& text, const std::string& start) {
     for (const std::string& line : lines(text)) {
         if (line.starts_with(start)) {
@@ -39,7 +44,10 @@
 class KavMembers : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(runKav("advisor howe 2 20 2 5 5 --cases " + quoted(roof), folder).exitCode, 0);
+        const auto advised = runKav("advisor howe 2 20 2 5 5 --cases " + quoted(roof), folder);
+        ASSERT_EQ(advised.exitCode, 0) << advised.err;
+        // A missing file reads as no bytes, and the tests compare the project's bytes.
+        ASSERT_FALSE(testing::readBytes(roof).empty()) << roof;
     }
     testing::ScratchFolder folder{"cli-members"};
     std::filesystem::path roof = folder / "roof.SDS";
@@ -48,7 +56,7 @@
 TEST_F(KavMembers, ListsSetsAndSavesTheDesignMembers) {
     const auto listed = runKav("members " + quoted(roof), folder);
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(lines(listed.out).front(),
+    EXPECT_EQ(firstLine(listed.out),
               "design member\tmembers\trole\tL (m)\tKx\tLx (m)\tKy\tLy (m)\tLb (m)\tCb\tbending\t"
               "set\tholes\thole (mm)\tU");
     // The column stands on a fixed base under a stiff truss: K of the chart, bent.
@@ -60,23 +68,42 @@
     const auto set =
         runKav("members " + quoted(roof) + " --set 2 ly=2.17 lb=2.17 --set 82 kx=2", folder);
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(lineStarting(set.out, "2\t"),
-              "2\t2\tbottom chord\t1.21\t1.00\t1.21\t1.00\t2.17\t2.17\t1\tno\tyes\t0\t\t");
-    EXPECT_NE(testing::readBytes(roof).find("[DESIGN MEMBERS]\r\nMEMBERS 2 LY 2.17 LB 2.17\r\n"
-                                            "MEMBERS 82 KX 2\r\n"),
+    const std::string chord =
+        "2\t2\tbottom chord\t1.21\t1.00\t1.21\t1.00\t2.17\t2.17\t1\tno\tyes\t0\t\t";
+    const std::string column =
+        "82\t82\tcolumn\t5.85\t2.00\t5.85\t1.00\t5.85\t5.85\t1\tyes\tyes\t0\t\t";
+    EXPECT_EQ(lineStarting(set.out, "2\t"), chord);
+    EXPECT_EQ(lineStarting(set.out, "82\t"), column);
+    const std::string saved = testing::readBytes(roof);
+    EXPECT_NE(saved.find("[DESIGN MEMBERS]\r\nMEMBERS 2 LY 2.17 LB 2.17\r\n"
+                         "MEMBERS 82 KX 2\r\n"),
               std::string::npos);
+
+    // The next run has only the project to go by: its rows are the settings read back.
+    const auto reread = runKav("members " + quoted(roof), folder);
+    ASSERT_EQ(reread.exitCode, 0) << reread.err;
+    EXPECT_EQ(lineStarting(reread.out, "2\t"), chord);
+    EXPECT_EQ(lineStarting(reread.out, "82\t"), column);
 
     const auto refused = runKav("members " + quoted(roof) + " --set 2 ly=-3", folder);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err, "kav: ly: \"-3\" is not a number above 0 or auto\n");
-    EXPECT_EQ(runKav("members " + quoted(roof) + " --set 2", folder).exitCode, 64);
+    // Compared here, as the way back to the defaults below would hide a change.
+    EXPECT_EQ(testing::readBytes(roof), saved);
+    const auto incomplete = runKav("members " + quoted(roof) + " --set 2", folder);
+    EXPECT_EQ(incomplete.exitCode, 64) << incomplete.err;
+    EXPECT_EQ(testing::readBytes(roof), saved);
 
     // Back to the defaults: the project is written as it was.
-    ASSERT_EQ(
-        runKav("members " + quoted(roof) + " --set 2 ly=auto lb=auto --set 82 kx=auto", folder)
-            .exitCode,
-        0);
+    const auto reset =
+        runKav("members " + quoted(roof) + " --set 2 ly=auto lb=auto --set 82 kx=auto", folder);
+    ASSERT_EQ(reset.exitCode, 0) << reset.err;
     EXPECT_EQ(testing::readBytes(roof), before);
+
+    // The same project again, so the same listing as at the start.
+    const auto relisted = runKav("members " + quoted(roof), folder);
+    ASSERT_EQ(relisted.exitCode, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, listed.out);
 }
 
 TEST_F(KavMembers, TheWorkingsShowTheTrussColumnThroughH1) {
